When the sample rates match, a caller cannot widen samples or turn mono into stereo inside one buffer. If the output starts at the source's address, or later within it, the larger output frames overwrite source frames that have not been read yet, and the result is corrupted without any error. We want such a conversion to come out right when the piece consists of whole frames and the output has room for the full result. Callers then need no second buffer. Conversions between separate buffers must keep their output and the used lengths they report.

At matching rates, `CopyFrames` runs a loop that takes one source frame, emits it and moves on, always from the first frame to the last. That is fine for separate buffers. It also works in a shared buffer where the output starts no later than the source, while an output frame is no larger than a source frame, because writing never overtakes reading. Once the output frame is larger, an `Emit` can land on bytes that a later `Take` still needs.

A small case shows the damage. Take 8-bit mono bytes 10, 20, 30 converted to 8-bit stereo at the same address, with six bytes of output room. Mono becomes stereo by duplication, so the first frame writes 10 at positions 0 and 1, which destroys the 20. The second frame then reads 10 and writes it at positions 2 and 3, which destroys the 30. The call ends with six bytes of 10 and returns true, so nothing tells the caller that the data is wrong. The right answer is 10 10 20 20 30 30.

The cure is to convert such a piece from its last frame to its first. If the output starts at or after the source and its frames are larger, output frame i never begins below source frame i, so everything still unread lies under the write position. In the example the 30 goes to positions 4 and 5, then the 20 to 2 and 3, then the 10 to 0 and 1. Copying the source to a temporary buffer would also work, but it would need an allocation inside a `noexcept` conversion, for something that the order of the loop solves by itself.

Frame size alone must not decide the direction. A caller can already widen within one buffer by placing the source at its far end and the output at its start, and that layout relies on running forward. So `MustRunBackward` also requires that the output does not start before the source. The two pointers usually belong to different buffers, and the built-in comparison gives no dependable order for those, so I use `std::less`, which does. For separate buffers the direction may come out either way, but every frame is computed on its own, so the bytes are the same.

Running backward means knowing the number of frames beforehand. That is the smaller of the whole frames in the source and the whole frames that the output holds, which is exactly where the present loop stops. `CopyFrames` can count from the start of both buffers because `Convert` gives it a fresh cursor. The backward loop sets both used counts before each frame and finally places them after the last converted frame, since the first frame is handled last.

The return value has to keep its meaning, because `Convert` uses it to decide whether END may finish the stream. Today it is false only if a whole source frame remains and the output is full, and `!HasSourceFrame(c)` says the same once the count is exhausted. With separate buffers, three mono bytes and four output bytes, both versions convert two frames, report 2 and 4 bytes used and return false.

In a shared buffer, that short output cannot be rescued. Writing 10 10 20 20 covers the 30 that the caller would have to pass again, and a trailing partial frame can be covered in the same way. This is why the promise is limited to whole frames with room for the complete result, and `acmStreamSize` already gives callers the size they need. Rate changes stay outside it, because `Resample` keeps frames and a phase between calls and reversing the order does not suit it.

Tests should pin the in-place stereo example, an 8-bit to 16-bit widening at the same address, and an output that starts a few bytes into the source. They should also cover the source placed at the far end of the buffer, and a short output in separate buffers with its used lengths. It still has to be checked that the layer behind `acmStreamConvert` accepts a header whose two buffers overlap; it probably does.

@@ -2,15 +2,18 @@
  * Implements the built-in PCM-to-PCM driver: format checks and suggestions, buffer size bounds,
  * and a stream that converts width, channels and rate. Convert walks a cursor over the caller's
  * buffers and turns each source frame into 16-bit values in the destination's layout (Take), then
- * writes it (Emit). It does this directly when the rates match, or through Resample, whose frames
- * and phase persist between calls. START clears that state; END flushes the held last frame and
- * clears it once all of it fits.
+ * writes it (Emit). It does this directly when the rates match, going from the last frame to the
+ * first where a growing output could overwrite unread source frames, or through Resample, whose
+ * frames and phase persist between calls. START clears that state; END flushes the held last frame
+ * and clears it once all of it fits.
  */
 #include "platform/mm/PcmAcmDriver.h"
 
 #include "platform/mm/ACM.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -47,6 +50,15 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) noexcept { return (a + b - 1) / b; }
+
+// Whether the frames have to be converted from the last to the first. Where the output starts at or
+// after the source and its frames are larger, going forward could overwrite source frames that are
+// still unread. Going backward, no frame is written below the start of its own source frame.
+bool MustRunBackward(const std::uint8_t* source, DWORD sourceAlign, const std::uint8_t* dest,
+                     DWORD destAlign) noexcept {
+  // std::less also orders pointers into separate buffers, which the built-in operator need not do.
+  return destAlign > sourceAlign && !std::less<const std::uint8_t*>()(dest, source);
+}
 
 } // namespace
 
@@ -159,11 +171,24 @@
 }
 
 bool TPcmAcmStream::CopyFrames(TCursor& c) noexcept {
-  while (HasSourceFrame(c)) {
-    if (!HasRoom(c)) return false;
-    Emit(c, Take(c));
-  }
-  return true;
+  // All whole frames of the source, or as many as the output holds.
+  const DWORD frames = std::min(c.SourceBytes / FSourceAlign, c.DestBytes / FDestAlign);
+  if (MustRunBackward(c.Source, FSourceAlign, c.Dest, FDestAlign)) {
+    // The output may share the source's buffer: 8-bit mono 10 20 30 becomes stereo
+    // 10 10 20 20 30 30 in place.
+    for (DWORD i = frames; i > 0; --i) {
+      c.SourceUsed = (i - 1) * FSourceAlign;
+      c.DestUsed = (i - 1) * FDestAlign;
+      Emit(c, Take(c));
+    }
+    // The first frame was handled last, so the cursor still has to go past the others.
+    c.SourceUsed = frames * FSourceAlign;
+    c.DestUsed = frames * FDestAlign;
+  } else {
+    for (DWORD i = 0; i < frames; ++i) Emit(c, Take(c));
+  }
+  // A source frame is left only when the output is full.
+  return !HasSourceFrame(c);
 }
 
 bool TPcmAcmStream::Resample(TCursor& c) noexcept {
